With the disc cache on, a folder whose names exceed `kMaxListingBytes` makes lookups more expensive than they are with the cache off. Each lookup reads names up to the limit, throws them away, and then searches the folder on the host anyway. The cache should remember that such a folder is too large to keep, so that later lookups in it go straight to the host search. Lookup results must stay the same, and running out of memory while listing a folder must not mark that folder as too large.

`list_folder` reports two different failures with the same `false`: the names exceed `kMaxListingBytes`, or `mem_realloc` returns null. In both cases it frees the names and leaves nothing that a later call could use. `find_in_directory_cached` then gets a null listing and falls back to `findInDirectory`, which gives the correct answer. The next lookup in the same folder knows nothing about the first one, so it repeats the whole attempt before it falls back again.

The two failures deserve different treatment. Running out of memory is a passing condition, and trying again later is reasonable. A folder with too many names will almost certainly still have too many at the next lookup, so trying again is wasted work. A folder that cannot be opened is already handled in this spirit: `list_folder` returns true for it with `listed` false, and the lookup answers -2 from that record. The oversized folder needs a similar record, but with a different consequence, because its entries can still be searched on the host.

I replace the `listed` flag with a three-valued `FolderState`: listed, unlistable or too large. A second bool beside `listed` would also work, but it would allow a combination that means nothing, namely a folder that is both listed and too large. Raising `kMaxListingBytes` would only move the threshold and let a disc hold more memory. Keeping the names read so far is no better, because a name missing from a partial listing proves nothing and the host search would still be needed.

In `list_folder`, the state starts as `kUnlistable`, becomes `kListed` once `opendir` has succeeded, and changes to `kTooLarge` when the next name would pass the limit. `ok` now turns false only when memory runs out. The cleanup runs for both outcomes, and the function returns `ok`, so an oversized folder counts as a result worth remembering. I also reset `names_bytes` to 0 in the cleanup, so that the record does not claim bytes that its null `names` pointer does not hold. `listing_of` probably needs no change, since it already has to store a record without names for an unlistable folder.

Take a folder of 70,000 files whose names have 15 characters each. With the terminating zeros that is 1,120,000 bytes, above the limit of 1,048,576. Three lookups today mean three attempts in `list_folder`, each growing the buffer from 1024 bytes to 1,048,576 through eleven `mem_realloc` calls before dropping it, plus three calls to `findInDirectory`. With the new state there is one attempt and three calls to `findInDirectory`. The first lookup still pays for both, because the size is only known after reading that far.

For a folder that `opendir` refuses, nothing changes for the caller. Today `listed` is false and the lookup returns -2. Afterwards the state is `kUnlistable` and the lookup returns -2 as well. The limit itself also stays where it is: names that total exactly `kMaxListingBytes` are kept, because the comparison is still a strict greater-than.

The remembered state lasts as long as the disc's cache does. If someone removes files from an oversized folder while the disc is open, the cache no longer notices that the names would now fit, and it keeps searching the host. That costs time but gives no stale answer, since `findInDirectory` looks at the folder as it is. The price is one small record per oversized folder, which presumably takes one of the cache's limited listing slots, as an unlistable folder does.

A test should look up several names in an oversized folder, both present and absent, and compare the results and full paths with those of a disc whose cache is off. It should also count the `opendir` calls and check that the second lookup makes one fewer than the first. A separate case should make an allocation fail while a normal folder is being listed, and then check that a later lookup keeps that folder's names. Closing the disc should bring the count of kept allocations back to 0.

@@ -15,11 +15,19 @@
 
 namespace {
 
+// What the first attempt to list a folder found.
+enum class FolderState {
+  kListed,     // all its names are held
+  kUnlistable, // it could not be opened for listing
+  kTooLarge,   // more than kMaxListingBytes of names: none are held, and
+               // each lookup searches the folder on the host
+};
+
 // One folder: its names as listed, each zero-terminated, one after the
-// other; `listed` false when the folder could not be opened for listing.
+// other; no names unless `state` is kListed.
 struct Listing {
   char *dir;
-  bool listed;
+  FolderState state;
   char *names;
   size_t names_bytes;
 };
@@ -53,21 +61,23 @@
   return dev->folder_cache;
 }
 
-// Lists `dir` into `out`; false when memory runs out or the names are too
-// many to keep (nothing is kept then).
+// Lists `dir` into `out`; false when memory runs out (nothing is kept then,
+// and a later lookup may try again). A folder with too many names to keep
+// gives true and the state kTooLarge, so that it is not listed in vain again.
 bool list_folder(const char *dir, Listing *out) {
-  out->listed = false;
+  out->state = FolderState::kUnlistable;
   out->names = nullptr;
   out->names_bytes = 0;
   DIR *listing = system_calls().opendir(dir);
   if (listing == nullptr)
     return true; // remembered as not listable
   size_t capacity = 0;
-  bool ok = true;
+  bool ok = true; // false: out of memory
+  out->state = FolderState::kListed;
   while (const struct dirent *entry = system_calls().readdir(listing)) {
     const size_t n = std::strlen(entry->d_name) + 1;
     if (out->names_bytes + n > kMaxListingBytes) {
-      ok = false;
+      out->state = FolderState::kTooLarge;
       break;
     }
     if (out->names_bytes + n > capacity) {
@@ -86,13 +96,12 @@
     out->names_bytes += n;
   }
   system_calls().closedir(listing);
-  if (!ok) {
+  if (!ok || out->state == FolderState::kTooLarge) {
     mem_free(out->names);
     out->names = nullptr;
-    return false;
+    out->names_bytes = 0;
   }
-  out->listed = true;
-  return true;
+  return ok;
 }
 
 const Listing *listing_of(folder_cache_t *cache, const char *dir) {
@@ -121,9 +130,9 @@
                              char *full) {
   folder_cache_t *cache = cache_of(disc);
   const Listing *listing = cache != nullptr ? listing_of(cache, dir) : nullptr;
-  if (listing == nullptr)
+  if (listing == nullptr || listing->state == FolderState::kTooLarge)
     return findInDirectory(dir, name, full);
-  if (!listing->listed)
+  if (listing->state == FolderState::kUnlistable)
     return -2;
   for (size_t at = 0; at < listing->names_bytes;) {
     const char *entry = listing->names + at;
